The hint of a field on the sheet can only be read by hovering the mouse over it. Someone who reaches a check box with Tab has no way to see its hint, although that text is there to help fill in the form. When the focused check box takes clicks and has a hint, Ctrl+F1 should show it next to the box, with the same highlight and display time as for the mouse. Escape should dismiss it, and it should go away with its highlight when the focus moves to another box or leaves the sheet.

The sheet shows a field's Hint in exactly one situation, which is when a QEvent::ToolTip arrives in SheetView::event. That handler takes help->pos(), looks up the field there, and shows the text if the field is clickable and its Hint is not empty. A tool tip event comes from a resting mouse, so the text is tied to the pointer. The keyboard has its own notion of a current field, focused_, but nothing connects it to the hint.

In keyPressEvent the only key with a meaning of its own is Space, and anything else goes to QWidget::keyPressEvent. Ctrl+F1 on a focused check box therefore has no effect in the sheet. I choose Ctrl+F1 because it is an established combination for showing the tool tip of the focused control in desktop toolkits, while plain F1 usually means general help. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 keeps its current path. If the program already binds Ctrl+F1 as a shortcut, the shortcut would win, and that still has to be checked.

I considered synthesising a QHelpEvent at the position of the focused box and letting the existing handler do the work. That would go through fieldAt, which resolves a point and not a field, so a control lying on top could give a different answer. focused_ already names the right field, so using it directly is simpler and exact. What the two routes really share is the condition and the call to QToolTip::showText, so I put those into two small helpers in the anonymous namespace at the top. kToolTipShown has to move there too, because it is currently defined only just before SheetView::event.

The class has a highlight that belongs to the tool tip, and I want the keyboard to use it as well. Calling highlight(focused_) colours the box aqua and resets any field that the mouse had highlighted. That keeps a single highlighted field and needs no new member, which matters because the class declaration stays as it is. The state "the tool tip belongs to the focused field" can then be expressed as highlighted_ == focused_ with focused_ not null.

For the position I use the lower left corner of the field's SheetBounds, mapped to global coordinates. Take a focused check box at left 20, top 50, width 10 and height 10, whose Hint is "Zaznacz jedno pole". Today Ctrl+F1 goes to QWidget::keyPressEvent and no text appears. With the change, the box turns aqua and the text is requested at sheet point (20, 60) for 30000 milliseconds. Qt normally places the tip a little below the given point, so the box itself should stay readable.

If the same box has an empty Hint, or is not clickable, or if no box is focused, the condition fails and the key goes on to QWidget::keyPressEvent exactly as before. I prefer that to swallowing the key, since a parent widget may want it. The mouse route keeps its condition, its position and its duration, because the helpers contain the same test and the same arguments.

Thirty seconds is a long time for a text that cannot be moved away with the mouse, so Escape should dismiss it. I take Escape only while QToolTip::isVisible() holds and the highlighted field is the focused one. Without the visibility check, the colour left behind after the tip has timed out would cost the user one Escape that probably was meant for the window. The same condition is met when the mouse brought up the tip of the focused box, so Escape dismisses that one too, which seems right to me.

The tip must also not outlive the focus it describes. setFocusedField currently replaces focused_ and repaints, which would leave the old box aqua and its text beside it after Tab. I therefore clear the highlight and hide the text before focused_ is overwritten, since the comparison needs the old value. focusOutEvent needs the same treatment when the sheet loses the focus. In both places a highlight on some other field, set by the mouse, is left alone.

There is one side effect on the mouse. If the pointer rests on the focused box and its tip is up, moving the focus now removes that tip and its colour. The highlight and the mark leaving together is consistent, and the tip returns when the mouse rests there again.

A test should focus a clickable check box with a Hint, send Ctrl+F1, and expect clAqua in its Color and the Hint in QToolTip::text(). It should then check that Escape, setFocusedField with another box and a loss of focus each return the colour to clWhite and Transparent to true. A box with an empty Hint should stay uncoloured. The comment at the head of the source also has to mention the two keys.

@@ -3,7 +3,8 @@
  * no values itself: it finds the field under the mouse or takes the key, and leaves the reaction
  * to whoever is connected. Two fields are tracked separately, the highlighted one that belongs to
  * the tool tip and the focused one that carries the dotted mark. Both are shown by repainting the
- * whole form.
+ * whole form. Ctrl+F1 brings up the tool tip of the focused field, which is then the highlighted
+ * one as well, and Escape takes it down.
  */
 #include "pages/SheetView.h"
 
@@ -29,6 +30,18 @@
     for (const TKVBBand* band : form.ComponentsOf<TKVBBand>())
         size = size.expandedTo(QSize(band->Left + band->Width, band->Top + band->Height));
     return size;
+}
+
+// A field's tool tip stays 30 seconds, as long as the program's hints do.
+constexpr int kToolTipShown = 30000;
+
+// Only a field that takes clicks shows its hint, whether the mouse or the keyboard asks for it.
+bool hasToolTip(const TKVBEditField& field) {
+    return field.isClickable() && !field.Hint.empty();
+}
+
+void showToolTip(QWidget* sheet, const TKVBEditField& field, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromStdString(field.Hint), sheet, {}, kToolTipShown);
 }
 
 Qt::CursorShape cursorOf(const TKVBEditField& field) {
@@ -87,6 +100,12 @@
 void SheetView::setFocusedField(TKVBEditField* field) {
     if (field == focused_)
         return;
+    // The tool tip of the field that loses the mark goes with it; one that the mouse has brought
+    // up on another field stays.
+    if (focused_ && highlighted_ == focused_) {
+        highlight(nullptr);
+        QToolTip::hideText();
+    }
     // Set before the event below is built: the accessible focusChild reads focusedField to find
     // the child to announce.
     focused_ = field;
@@ -114,6 +133,22 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
+    const bool hintKey =
+        event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    if (hintKey && focused_ && hasToolTip(*focused_)) {
+        // Shown from the lower left corner, so that the text doesn't cover the box.
+        const SheetRect r = focused_->SheetBounds();
+        highlight(focused_);
+        showToolTip(this, *focused_, mapToGlobal(QPoint(r.left, r.top + r.height)));
+        return;
+    }
+    // The colour can outlast the text, so Escape is taken only while the text is still there.
+    if (event->key() == Qt::Key_Escape && focused_ && highlighted_ == focused_ &&
+        QToolTip::isVisible()) {
+        highlight(nullptr);
+        QToolTip::hideText();
+        return;
+    }
     // Auto-repeat is left out so that holding Space down reports one press, not a stream of them.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         emit spacePressed();
@@ -129,6 +164,11 @@
 
 void SheetView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Without the focus there is no marked field for the tool tip to explain.
+    if (focused_ && highlighted_ == focused_) {
+        highlight(nullptr);
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -167,13 +207,6 @@
     }
     update();
 }
-
-namespace {
-
-// A field's tool tip stays 30 seconds, as long as the program's hints do.
-constexpr int kToolTipShown = 30000;
-
-} // namespace
 
 bool SheetView::event(QEvent* event) {
     // Tab is caught here because QWidget::event would use it to move the focus before
@@ -192,10 +225,9 @@
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     TKVBEditField* field = fieldAt(help->pos());
-    if (field && field->isClickable() && !field->Hint.empty()) {
+    if (field && hasToolTip(*field)) {
         highlight(field);
-        QToolTip::showText(help->globalPos(), QString::fromStdString(field->Hint), this, {},
-                           kToolTipShown);
+        showToolTip(this, *field, help->globalPos());
     } else {
         highlight(nullptr);
         QToolTip::hideText();
